`doorWantsAt()` spells out the door's text fields, title, install and message, twice: once where an ended takeover gives back what was shown before it, and again, block by block, where a takeover in force is laid over the door. The two can drift apart when a text field changes. Have both work from one description of these fields, with the same wants and governors as today.

`doorWantsAt()` treats title, install and message alike in two passes, but writes them differently in each. The pass that gives back what a door showed before an ended takeover builds a list of tuples on the spot, pairing each `SiteField` with the address of the door's text and of the recorded one. The pass for takeovers in force has three separate `if` blocks with the same body: test the kind against `Unmanaged`, copy the text, call `govern`. Each block names its field four times, so a slip such as copying `takeover.install` while governing `SiteField::Title` would compile and give a wrong answer quietly.

The smallest step would be to give the second pass an inline tuple list like the one in the first. That removes the repeated bodies but leaves two lists of the same three fields to keep in step. I prefer one constant table, `TextFields`, in an unnamed namespace. It has to hold pointers to members rather than addresses, because each pass works on a different takeover and on a different kind of source: a `SiteTakeover` in one, its `Before` record in the other. Each row therefore gives the field and where a door, a takeover and a `Before` hold it. Each loop leaves one of the bindings unused, which is a fair price for a single table.

Mode and icon stay out of it. Setting a mode also writes `sentMode`, and an icon is tested by its hash, so forcing them into the same row would need special cases. I also keep the direct test on `kind` in the second pass. `takesOver(field)` probably answers the same question there, but swapping it in would make this rest on a definition that still has to be checked, for no gain.

Take a takeover in force whose title is set to "Drill", whose install is `Unmanaged` and whose message is `Clear`. Today the first block copies the title and governs `Title`, the second block does nothing, and the third copies the clear and governs `Message`. With the table, the loop goes through the same fields in the same order and makes the same two copies and the same two `govern` calls. For an ended takeover that took the title and the message, with a recorded title of "Hall" and an `Unmanaged` recorded message, the title goes back to "Hall" if nothing else manages it, and the message is left alone, before and after. The check against `managed` is untouched.

The signature does not change, so the window and the command-line tools that call `doorWantsAt()` need nothing. No result should differ, so the existing tests of door wants ought to pass as they are. The cases worth pinning down are a takeover that sets just one of the three texts, checked for each text in turn with its governor, and an ended takeover that gives back one text while the file manages another. A wrong member in a table row would show up there at once.

@@ -3,9 +3,23 @@
 #include "dispatch/doorschedule.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace lanvor {
+
+namespace {
+
+using Before = SiteTakeover::Before;
+
+// The text fields, each with where a door, a takeover and its record of before hold it.
+constexpr std::array TextFields{
+    std::tuple{SiteField::Title, &SiteDoor::title, &SiteTakeover::title, &Before::title},
+    std::tuple{SiteField::Install, &SiteDoor::install, &SiteTakeover::install, &Before::install},
+    std::tuple{SiteField::Message, &SiteDoor::message, &SiteTakeover::message, &Before::message},
+};
+
+} // namespace
 
 QString FieldGovernor::text() const
 {
@@ -60,13 +74,11 @@
             door.mode = before.mode;
             door.sentMode = before.mode;
         }
-        for (const auto &[field, text, was] :
-             {std::tuple{SiteField::Title, &door.title, &before.title},
-              std::tuple{SiteField::Install, &door.install, &before.install},
-              std::tuple{SiteField::Message, &door.message, &before.message}}) {
-            if (takeover->takesOver(field) && was->kind != SiteText::Kind::Unmanaged &&
+        for (const auto &[field, ofDoor, ofTakeover, ofBefore] : TextFields) {
+            const SiteText &was = before.*ofBefore;
+            if (takeover->takesOver(field) && was.kind != SiteText::Kind::Unmanaged &&
                 !managed.manages(field))
-                *text = *was;
+                door.*ofDoor = was;
         }
     }
     // Oldest first: each newer one is laid over the older where they share a field.
@@ -82,17 +94,12 @@
             door.sentMode = takeover.mode;
             govern(SiteField::Mode);
         }
-        if (takeover.title.kind != SiteText::Kind::Unmanaged) {
-            door.title = takeover.title;
-            govern(SiteField::Title);
-        }
-        if (takeover.install.kind != SiteText::Kind::Unmanaged) {
-            door.install = takeover.install;
-            govern(SiteField::Install);
-        }
-        if (takeover.message.kind != SiteText::Kind::Unmanaged) {
-            door.message = takeover.message;
-            govern(SiteField::Message);
+        for (const auto &[field, ofDoor, ofTakeover, ofBefore] : TextFields) {
+            const SiteText &text = takeover.*ofTakeover;
+            if (text.kind != SiteText::Kind::Unmanaged) {
+                door.*ofDoor = text;
+                govern(field);
+            }
         }
         if (!takeover.iconHash.isEmpty()) {
             door.icon = takeover.icon;
